The tray icon tests do not cover the pointer moving across the icon, which is its most frequent callback. Cover a burst of moves, so that a handler that updates the notification area on each move fails a test instead of quietly costing time.

While the pointer rests on or crosses a tray icon, the notification area can send one callback after another, so the move path is the hot path of this component. The neighbouring cases deal with clicks and the popup menu, and they check what is reported, not how much work a callback causes. If a move handler called ModifyIcon each time, the icon would look the same and click results like the final "click" expectation would still hold. The cost would go unnoticed.

This file cannot make the component faster, but it can pin down the property that keeps a move cheap. ModifyIcon and ShowIcon are public virtual functions of TskTrayIcon, so a small derived class can count calls to them and then pass them on to the base class. I prefer a count to measuring elapsed time, because a time limit would depend on the machine. Comparing the icon record before and after the moves would not help either, since sending identical data again leaves an identical record.

The case shows the icon first and then sets the counter to zero, because ShowIcon itself counts as an update. It also counts OnMouseMove reports. Without that second count, a run in which no move reached the component would also show zero updates and pass for the wrong reason. For 50 moves I expect 50 reports and 0 updates. A handler that called ModifyIcon on each move would give 50 reports and 50 updates, and the last check would fail.

The counter has a limit: it sees only calls that go through the two virtual functions, so a shell call made directly from the move handler would escape it. I accept that, because these functions are the component's declared way to show and change the icon. The move handler probably just raises the event today, so the component should need no change.

@@ -7,6 +7,15 @@
 #include "skin/input/SkinTrayIcon.h"
 
 namespace {
+
+// Counts the calls that show or change the icon in the notification area.
+class TCountingTrayIcon : public TskTrayIcon {
+public:
+  explicit TCountingTrayIcon(TComponent* AOwner) : TskTrayIcon(AOwner) {}
+  bool ShowIcon() override { ++Updates; return TskTrayIcon::ShowIcon(); }
+  bool ModifyIcon() override { ++Updates; return TskTrayIcon::ModifyIcon(); }
+  int Updates = 0;
+};
 
 class SkinTrayIconTest : public TSkinMenuTest {
 protected:
@@ -85,6 +94,22 @@
   Pump();
   Mouse(WM_LBUTTONUP);
   EXPECT_EQ((std::vector<String>{"click"}), MenuLog());
+}
+
+// Moves are the icon's most frequent callbacks: each is reported once and updates nothing.
+TEST_F(SkinTrayIconTest, MovesOverTheIconAreReportedWithoutUpdatingTheNotificationArea)
+{
+  delete Tray;
+  auto* counting = new TCountingTrayIcon(Form);
+  Tray = counting;
+  ASSERT_TRUE(Tray->ShowIcon());
+  counting->Updates = 0;
+  int moves = 0;
+  Tray->OnMouseMove = [&moves](TObject*, TShiftState, int, int) { ++moves; };
+  for (int i = 0; i < 50; ++i)
+    Mouse(WM_MOUSEMOVE);
+  EXPECT_EQ(50, moves);
+  EXPECT_EQ(0, counting->Updates) << "a move sent the icon to the notification area again";
 }
 
 TEST_F(SkinTrayIconTest, TheMenuOpensOnTheRightButtonOnlyWithAutoPopupAndNothingWhileDisabled)
